A drive variable spelled with a lower-case letter, such as DOSDRIVE_c=/srv/board, maps no drive, and nothing says so at the start of the run. Tell the user on standard error which such variable is set but unused, and the spelling that works. An empty value still counts as unset.

DriveMapTellingStrays builds the drive map through DriveMapFromEnvironment, then goes through drives.roots and reports a root that is not a directory. That map is made from DOSDRIVE_A to DOSDRIVE_Z, and an environment lookup matches a name exactly, so DOSDRIVE_c never gets into drives.roots. The loop works from the roots, so it cannot notice a variable that gave none. The user probably learns only later that the drive has no mapping, with no hint that the case of one letter is the cause.

I could accept the lower-case spelling as a mapping, but that would change which drives exist and raise the question of which variable wins when both are set. The map is also built elsewhere. A message leaves the map as it is and tells the user what to correct. I could also report any other name that starts with DOSDRIVE_, but somebody may keep a value under a name like DOSDRIVE_C_OLD on purpose, and a message at each start would be a nuisance. A single lower-case letter is almost certainly a slip, so I look up just the names from DOSDRIVE_a to DOSDRIVE_z.

With DOSDRIVE_c=/srv/board and a program started as rascan, this function writes nothing about the variable today. With the change it writes "rascan: DOSDRIVE_c is not used, the drive letter must be a capital: DOSDRIVE_C". With DOSDRIVE_c set to nothing it stays silent, because an empty value counts as unset for the drive map too. If DOSDRIVE_C is set as well, the message still appears, since the lower-case value is unused in that case too.

The new messages come after those about roots that are not directories, whose text stays the same. The comment on DriveMapTellingStrays has to mention the second kind of stray. A test should pin down the message for one lower-case variable, silence for an empty one, and that drive C stays unmapped when just DOSDRIVE_c is set.

@@ -67,9 +67,23 @@
   return name;
 }
 
+/// Tells on standard error each DOSDRIVE_a .. DOSDRIVE_z that is set: names
+/// in the environment keep their case, so it maps no drive. An empty value
+/// counts as unset, as it does for the drive map.
+void TellLowerCaseDrives(const std::string& programName, ConsoleDevice& console) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string prefix = "DOSDRIVE_";
+    if (ProcessEnvironment(prefix + letter).value_or("").empty()) continue;
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    console.WriteError(programName + ": " + prefix + letter +
+                       " is not used, the drive letter must be a capital: " + prefix + capital + "\n");
+  }
+}
+
 /// The drive map of the environment. A DOSDRIVE_X that names no directory
 /// keeps its drive, on which no path then names a file, and is told once
-/// on standard error as the run starts.
+/// on standard error as the run starts; so is one whose letter is in lower
+/// case, which maps no drive.
 DriveMap DriveMapTellingStrays(const std::string& programName, ConsoleDevice& console, SystemCalls& calls) {
   DriveMap drives = DriveMapFromEnvironment(ProcessEnvironment, calls);
   for (std::size_t i = 0; i < drives.roots.size(); ++i) {
@@ -82,6 +96,7 @@
     console.WriteError(programName + ": " + name + "=" + ProcessEnvironment(name).value_or("") +
                        " is not a directory\n");
   }
+  TellLowerCaseDrives(programName, console);
   return drives;
 }
 
